The memory manager tests leave parts of the manager's contract unpinned. The run recorded behind the front table is checked only by its size and one end, and the run left by the hidden-table case is not checked at all, so a wrong or misordered record could pass. Please check the recorded run exactly, front to back, in the step and visible-run tests. Also cover stepping through the whole stack, stepping back to a released table, asking for the current run without recording it, and a manager's first call, which must release nothing. Existing guarantees must stay checked.

The manager has two observable results: which tables it records as visible, and which tables lose their pictures. The present tests check the pictures table by table, but they look at the record only from the side. `StepForwardReleasesThePassedTableAndKeepsTheRest` asks that the record has size 6 before the step and that its front is `Table(1)` after it. `VisibleRunEndsAtAHiddenTableOrTheFarPlane` asks, after its loop, for size 3 and for `Table(3)` at the back.

These checks leave room for wrong records. Take the far plane case, where the run after the step should be tables 1, 2, 3. A record of tables 1, 5, 3 also has size 3 and also ends with table 3, so the present lines accept it. Once the whole record is compared with 1, 2, 3, it fails at the second element. In the step test, a record of 1, 5, 4, 3, 2 has the right front and passes today, although `VisibleTables` is documented as ordered front to back. Compared with 1, 2, 3, 4, 5, it fails.

There is a second gap in the table-driven test. The checks of the record stand after the loop, so they see only what the last case left behind. The case with table 2 hidden never has its record looked at, only its pictures. The expected run therefore belongs in the `Case` data, with the comparison inside the loop. The hidden case expects just table 1 and the far plane case expects 1, 2, 3. The comparison after the loop then has no purpose of its own, because the far plane comparison covers both the size and the last table.

To compare whole runs readably, I turn the recorded tables into their positions in the stack with `GroupListIndex`, which the grid view writes when it attaches a model. Comparing vectors of table pointers would be just as strict, but a failure would print addresses, whereas a vector of integers prints the run itself. `RecordedRun` reads the optional through `value()`, so a missing record throws and fails the test instead of being dereferenced blindly. For that reason the separate `has_value` assertion after the loop can go as well.

Positions have one limit. Where a model has been replaced, a stale record would point at destroyed tables, and reading an index from one would be worse than comparing its address. In `AnotherModelStartsAFreshRecord` I therefore stay with pointer comparison and only add that, after the step, the front of the record is `Table(2)` of the new model.

The picture checks also recur in the same shape: one group of tables holds every picture and another holds none. A small helper takes both groups and keeps the table number in the failure message. It replaces the two loops in the table-driven test without changing what they ask, because it makes the same `HasPictures` and `HasNoPictures` calls with the same messages.

For the step test, a single `ScrollZ(1)` shows only the first transition. Walking from table 0 to table 5 one step at a time checks that the manager compares with the latest record each time. After the third step, for example, tables 0, 1 and 2 must hold no pictures and the record must be 3, 4, 5. A manager that kept comparing with its first record, or that stopped updating the record, is caught along the way. I use single steps rather than one larger scroll so that each intermediate state is checked.

The way back matters as much. The header promises that a released item renders again when its table comes back into view, and the step test stops once table 0 has lost its pictures. The new case steps forward, asserts that table 0 really has no pictures, then steps back with `ScrollZ(-1)` and expects all six tables to hold theirs. Without the assertion in the middle, the test could pass on pictures that were never released.

`FindVisibleTables` is documented as the set that the next call would record, which makes it a query. The new case hides table 4 while table 0 is in front. The query must answer 0, 1, 2, 3, while the record still holds all six tables and table 5 still has its pictures. Only the following `ReleaseNotVisibleItemImage` call may change the record to 0, 1, 2, 3 and release tables 4 and 5. This case also covers a release without any change of the front table, which the controller-driven cases do not exercise.

The header also says that a manager's first call only records. The view's own manager is awkward for this, because the controller has probably already called it by the time pictures exist. A second manager on the same view is clean: it starts without a record, and its constructor is public. With table 2 hidden, its first call records 0 and 1 and must leave the pictures of tables 3, 4 and 5 alone, even though those tables lie outside the run. If table 1 is then hidden, the second call must release table 1 and still leave 3, 4 and 5, because they were never in this manager's record.

In that test I leave table 2 out of the first picture check. I want the check to depend on the manager, not on whatever hiding a table may do with its pictures. The same reasoning keeps table 4 out of the list checked before the direct release. Afterwards table 4 must have none, and that is the manager's duty either way.

I considered a jump over several tables with `BringTableToFront` as well. Whether the camera passes the skipped tables before or after the manager releases them depends on how the controller orders its animation, and that would have to be checked first. Stepping one table at a time covers the release rule without relying on that order, so I leave the jump out.

Two small things follow from this. The opening comment says the manager is driven by the controller's front-table changes, which would no longer be the whole truth, so it has to mention the direct calls too. The tests also use `std::vector` by name in more places, so including `<vector>` directly is right. Nothing outside the tests changes, and each new expectation rests either on a documented promise of the manager, the item or the controller, or on a state that the present checks already establish.

@@ -1,7 +1,9 @@
-// The thumbnail memory manager, driven the way it is in use: by the controller's front-table changes.
+// The thumbnail memory manager, driven the way it is in use, by the controller's front-table changes,
+// and called directly for what the controller's moves do not show.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CommonControls/GridView3D/GridView3DMemoryManager.h"
 #include "ControllerTestFixture.h"
@@ -36,18 +38,53 @@
         return true;
     }
     GridView3DMemoryManager& Manager() const { return view->MemoryManager(); }
+
+    // Tables given by their positions in the stack.
+    using Indexes = std::vector<int>;
+    static Indexes IndexesOf(const std::vector<GridView3DZenfoldTable*>& tables) {
+        Indexes indexes;
+        for (const GridView3DZenfoldTable* each : tables) indexes.push_back(each->GroupListIndex());
+        return indexes;
+    }
+    // What the view's manager recorded at its last call; throws when there is no record.
+    Indexes RecordedRun() const { return IndexesOf(Manager().VisibleTables().value()); }
+    void ExpectPictures(const Indexes& held, const Indexes& released) const {
+        for (int i : held) EXPECT_TRUE(HasPictures(i)) << "table " << i;
+        for (int i : released) EXPECT_TRUE(HasNoPictures(i)) << "table " << i;
+    }
 };
 
 TEST_F(MemoryManagerTest, StepForwardReleasesThePassedTableAndKeepsTheRest) {
     Controller().BringTableToFront(0);  // records the visible run and draws it
     ASSERT_TRUE(Manager().VisibleTables().has_value());
-    EXPECT_EQ(Manager().VisibleTables()->size(), 6u);
+    EXPECT_EQ(RecordedRun(), Indexes({0, 1, 2, 3, 4, 5}));
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(HasPictures(i)) << "table " << i;
 
     Controller().ScrollZ(1);
     EXPECT_TRUE(HasNoPictures(0));
     for (int i = 1; i < 6; ++i) EXPECT_TRUE(HasPictures(i)) << "table " << i;
-    EXPECT_EQ(Manager().VisibleTables()->front(), &Table(1));
+    EXPECT_EQ(RecordedRun(), Indexes({1, 2, 3, 4, 5}));
+}
+
+TEST_F(MemoryManagerTest, EachStepReleasesTheNextPassedTable) {
+    Controller().BringTableToFront(0);
+    for (int front = 1; front < 6; ++front) {
+        SCOPED_TRACE(front);
+        Indexes passed;
+        Indexes run;
+        for (int i = 0; i < 6; ++i) (i < front ? passed : run).push_back(i);
+        Controller().ScrollZ(1);
+        EXPECT_EQ(RecordedRun(), run);
+        ExpectPictures(run, passed);
+    }
+}
+
+TEST_F(MemoryManagerTest, StepBackRendersTheReleasedTableAgain) {
+    Controller().BringTableToFront(0);
+    Controller().ScrollZ(1);
+    ASSERT_TRUE(HasNoPictures(0));
+    Controller().ScrollZ(-1);
+    ExpectPictures({0, 1, 2, 3, 4, 5}, {});
 }
 
 TEST_F(MemoryManagerTest, VisibleRunEndsAtAHiddenTableOrTheFarPlane) {
@@ -57,12 +94,13 @@
         int maximumVisible;   // MaximumVisibleTableCount
         std::vector<int> keptAfterStep;
         std::vector<int> releasedAfterStep;
+        std::vector<int> recordedAfterStep;
     };
     const Case cases[] = {
         // Table 2 hidden right behind the new front table: the run ends there.
-        {"hidden table behind the front", 2, 100, {1}, {0, 2, 3, 4, 5}},
+        {"hidden table behind the front", 2, 100, {1}, {0, 2, 3, 4, 5}, {1}},
         // Only three tables in range: 0, 1, 2 recorded; after the step 1, 2, 3.
-        {"far plane", -1, 3, {1, 2}, {0}},
+        {"far plane", -1, 3, {1, 2}, {0}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +109,9 @@
         Controller().BringTableToFront(0);
         if (c.hidden >= 0) Table(c.hidden).SetVisible(false);
         Controller().ScrollZ(1);
-        for (int i : c.keptAfterStep) EXPECT_TRUE(HasPictures(i)) << "table " << i;
-        for (int i : c.releasedAfterStep) EXPECT_TRUE(HasNoPictures(i)) << "table " << i;
+        ExpectPictures(c.keptAfterStep, c.releasedAfterStep);
+        EXPECT_EQ(RecordedRun(), c.recordedAfterStep);
     }
-    // With three tables in range the run is front plus two.
-    ASSERT_TRUE(Manager().VisibleTables().has_value());
-    ASSERT_EQ(Manager().VisibleTables()->size(), 3u);
-    EXPECT_EQ(Manager().VisibleTables()->back(), &Table(3));
 }
 
 TEST_F(MemoryManagerTest, NoFrontTableReleasesTheWholePreviousRun) {
@@ -85,6 +119,18 @@
     Controller().BringTableToFront(-1);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(HasNoPictures(i)) << "table " << i;
     EXPECT_TRUE(Manager().VisibleTables()->empty());
+}
+
+TEST_F(MemoryManagerTest, FindingTheRunChangesNothingUntilTheNextCall) {
+    Controller().BringTableToFront(0);
+    Table(4).SetVisible(false);
+    EXPECT_EQ(IndexesOf(Manager().FindVisibleTables()), Indexes({0, 1, 2, 3}));
+    EXPECT_EQ(RecordedRun(), Indexes({0, 1, 2, 3, 4, 5}));
+    ExpectPictures({0, 1, 2, 3, 5}, {});
+
+    Manager().ReleaseNotVisibleItemImage();
+    EXPECT_EQ(RecordedRun(), Indexes({0, 1, 2, 3}));
+    ExpectPictures({0, 1, 2, 3}, {4, 5});
 }
 
 TEST_F(MemoryManagerTest, HostThumbnailsAreDroppedOnlyWhenTheViewAllowsIt) {
@@ -111,6 +157,24 @@
     Controller().ScrollZ(1);
     EXPECT_TRUE(HasNoPictures(1));
     EXPECT_TRUE(HasPictures(2));
+    EXPECT_EQ(Manager().VisibleTables()->front(), &Table(2));
+}
+
+TEST_F(MemoryManagerTest, FirstCallOnlyRecordsTheRun) {
+    Controller().BringTableToFront(0);
+    GridView3DMemoryManager manager(*view);  // a second one, without a record yet
+    EXPECT_FALSE(manager.VisibleTables().has_value());
+
+    Table(2).SetVisible(false);
+    manager.ReleaseNotVisibleItemImage();
+    EXPECT_EQ(IndexesOf(manager.VisibleTables().value()), Indexes({0, 1}));
+    ExpectPictures({0, 1, 3, 4, 5}, {});
+
+    // Tables 3 to 5 were never in this manager's record, so they keep their pictures.
+    Table(1).SetVisible(false);
+    manager.ReleaseNotVisibleItemImage();
+    EXPECT_EQ(IndexesOf(manager.VisibleTables().value()), Indexes({0}));
+    ExpectPictures({0, 3, 4, 5}, {1});
 }
 
 TEST_F(MemoryManagerTest, NullViewIsRejected) {
